When someone applies to join a group, or a manager accepts the application, the campus server's log should tell the outcome. Today neither step logs which managers were told, that none could be told, or whether acceptance added a member, so a stuck application is hard to trace.

In applyToGroup() the loop over m_data.groupAdmins(group) passes over manager ids for which personById() finds nobody, and it keeps no account of whom it reached. The comment above the loop already admits that the application waits even if no manager could be told. In that situation the applicant simply hears nothing, and the loop gives whoever runs the server no hint why. On the accepting side, acceptJoinGrp() discards the result of addGroupMembers(), so an acceptance that adds a member and one that finds the applicant already in the group look alike.

I collect the ids that really receive the command record in told and log once after the loop. Logging the size of groupAdmins() would be shorter, but it would count ids that name no person, which is exactly the misleading case. An empty told gets a warning, because the application then waits with nobody aware of it; otherwise an info line names the managers. For the acceptance I keep the list that addGroupMembers() returns, since SampleData declares it as the ids that were not members yet. That avoids a separate membership check before the call.

Suppose the managers are "t01" and "t99" and only "t01" names a person. The present loop delivers one record and writes nothing about it; the new code delivers the same record and logs "t01" as the manager told. If "t99" is the sole manager, nothing is delivered either way, but now a warning names the applicant and the group. If "s05" is accepted after joining by the group's code, added is empty and the line ends with "already a member"; for a newcomer it ends with "added as a member".

Deliveries keep their condition, arguments and order, and the applicant is still sent the addGrpMember command in both cases. The comment saying that the result is not examined becomes false, so it has to be reworded. I leave the application's note out of the log, because ids are enough to follow the process. A test should pin down the warning when no manager id names a person, the list when only some do, and the two endings of the acceptance line.

@@ -392,9 +392,18 @@
     detail.insert(QStringLiteral("groupName"), group.name);
     // Manager ids that name no person are passed over. The application is already recorded by
     // then, so it waits even if no manager could be told.
-    for (const QString &manager : m_data.groupAdmins(group))
-        if (m_data.personById(manager))
+    QStringList told;
+    for (const QString &manager : m_data.groupAdmins(group)) {
+        if (m_data.personById(manager)) {
             m_post.deliverCommand(manager, applicant.id, QStringLiteral("applyToJoinGrp"), note, jsonText(detail));
+            told.append(manager);
+        }
+    }
+    // With nobody told, the application waits for an answer that no manager knows to give.
+    if (told.isEmpty())
+        qCWarning(lcSim) << applicant.id << "applied to group" << group.id << "but no manager could be told";
+    else
+        qCInfo(lcSim) << applicant.id << "applied to group" << group.id << "managers told:" << told;
 }
 
 GroupCommands::Reply GroupCommands::acceptJoinGrp(const Request &request, const Person *user)
@@ -416,9 +425,11 @@
     // Removing the application settles it for all managers: a second one who accepts the same
     // person is told that there is no such application.
     m_applications.removeAll(application);
-    // The result is not examined, so an applicant who has joined in the meantime, by scanning the
+    // The result serves only the log: an applicant who has joined in the meantime, by scanning the
     // group's code for instance, still gives a successful reply.
-    m_data.addGroupMembers(groupId, {applicant});
+    const QStringList added = m_data.addGroupMembers(groupId, {applicant});
+    qCInfo(lcSim) << "application of" << applicant << "to group" << groupId << "accepted by" << user->id << "-"
+                  << (added.isEmpty() ? "already a member" : "added as a member");
     // The new member's directory learns of the group.
     m_post.deliverCommand(applicant, QStringLiteral("system"), QStringLiteral("addGrpMember"),
                    QStringLiteral("您已加入群组%1").arg(group->name), groupId);
